Approving a join request can record poor display names. A request whose orgName is null or blank yields "Company" or an empty name even when companyName holds a real one, and an e-mail address differing only in ASCII letter case or surrounding spaces is taken as the person's full name. Approval should record the usable organisation name, trimmed, and no e-mail as a full name, because members read these texts.

company_name_of picks its key with request.contains("orgName"), so the mere presence of orgName settles the choice. A null or numeric orgName is not a text, so text_member_or falls back to "Company" and never looks at companyName. A blank orgName is a text, so it is returned as it stands and the approved member gets an empty-looking organisation name. The full name has a similar weakness: decide compares userName with decided.user_email byte for byte, and trims the name only after that comparison. An address with a trailing space or a different capital letter therefore counts as a name.

Two examples show the difference. With orgName null and companyName "North School", the present lines give "Company" and the new ones give "North School". With orgName "  " and no companyName, the present lines give the two spaces and the new ones give "Company". For the person, take a userName that repeats userEmail with its first letter capitalised: today it becomes user_name, whereas afterwards user_name is empty, which is what the comment on that field already promises.

I use non_blank_text_member, because it states exactly the rule I need: a text, trimmed, and not blank. Trying orgName and then companyName with it keeps the present preference and the present last resort. Adding more conditions around contains would repeat that rule by hand. For the full name I move the decision into a small helper beside company_name_of, so that both display texts are chosen in one place and decide only assigns them. The comparison uses equals_ignoring_ascii_case, which fits addresses and leaves every non-ASCII byte as it is.

Some edge cases need care. An organisation name with spaces around it is now recorded without them, which is a visible change but a wanted one. non_blank_text_member also gives nothing for bytes that are not valid UTF-8, so such a name is passed over instead of being recorded. When the request has no usable userEmail there is nothing to compare with, and a non-blank userName is kept, trimmed as today. The e-mail itself still goes into decided.user_email as stored, because it is data of the account and not a display text. An empty user_name is already a normal value: link_user_to_org writes fullName only when it is given.

A test should approve requests with orgName null, blank and padded, each beside a usable companyName, and check the recorded organisation name. It should also cover a request where neither member is usable, which must still give "Company". For the person, it should pin that a padded or differently capitalised copy of the e-mail leaves fullName out, and that a real name with spaces around it is recorded trimmed.

@@ -20,13 +20,28 @@
 struct DecidedRequest {
   std::string user_id;
   std::string user_email;
-  std::string user_name;  // the request's full name; empty when it holds only the e-mail
-  std::string company_name;
+  std::string user_name;     // the request's full name; empty when it holds only the e-mail
+  std::string company_name;  // as members read it; never blank
 };
 
+// The organisation's name as the request gives it, trimmed: `orgName`, else
+// `companyName`. A member that is blank or not a text counts as not given.
 std::string company_name_of(const json::object& request) {
-  const char* key = request.contains("orgName") ? "orgName" : "companyName";
-  return text_member_or(request, key, "Company");
+  for (const char* key : {"orgName", "companyName"}) {
+    const std::optional<std::string_view> name = non_blank_text_member(request, key);
+    if (name) return std::string(*name);
+  }
+  return "Company";
+}
+
+// The applicant's full name, trimmed. Empty when the request gives none, or
+// only repeats the e-mail there, whatever its letter case or outer spaces.
+std::string full_name_of(const json::object& request) {
+  const std::optional<std::string_view> name = non_blank_text_member(request, "userName");
+  if (!name) return {};
+  const std::optional<std::string_view> email = non_blank_text_member(request, "userEmail");
+  if (email && equals_ignoring_ascii_case(*name, *email)) return {};
+  return std::string(*name);
 }
 
 // Marks the request. An approval needs `records` to tell whether the account
@@ -47,8 +62,7 @@
         if (!waits_for_organisation(*records, decided.user_id, owner.company_id)) return fail("Unauthorized");
         decided.user_email = text_member_or(request, "userEmail");
         decided.company_name = company_name_of(request);
-        const std::optional<std::string_view> name = text_member(request, "userName");
-        if (name && *name != decided.user_email) decided.user_name = trimmed(*name);
+        decided.user_name = full_name_of(request);
       }
       request.insert_or_assign("status", decision == Decision::approve ? "approved" : "rejected");
       request.insert_or_assign("reviewedAt", now_iso_string());
